A client that holds the automation object cannot ask it which class it belongs to. A query for `IProvideClassInfo` is refused with `E_NOINTERFACE`, although the type library probably describes the class as well as the interface. Script hosts and object browsers that rely on this standard interface therefore have no direct way to get the class description.

Please let the object answer `IProvideClassInfo` and return the coclass entry of its own type library. This should also work when the object is aggregated, with the usual COM identity and reference counting rules. The interfaces it already answers must keep working as they do now.

`Inner::QueryInterface` recognises `IID_IUnknown`, `IID_IDispatch` and `IID_IVanto_API`. Any other identifier sets `*ppv` to null and returns `E_NOINTERFACE`, and that includes `IID_IProvideClassInfo`. The type information that `vanto_type_info()` supplies describes the interface `IVanto_API`, not the coclass. A host that wants the class name or the class's list of interfaces has to know the CLSID beforehand and look it up elsewhere. `IProvideClassInfo` exists for this question, and its single method `GetClassInfo` returns the coclass type information.

I let `CVanto_API` inherit from `IProvideClassInfo` as a second base, after `IVanto_API`. A separate member object in the manner of `Inner` would also work, but `Inner` exists because its `IUnknown` methods must not delegate. This interface needs the opposite, since its `IUnknown` methods have to reach the controlling unknown. With a second base, the class's existing overrides of `QueryInterface`, `AddRef` and `Release` serve both interfaces, so no delegation code is duplicated. The class comment names `IVanto_API` as the route by which those methods are inherited, so it has to mention both interfaces.

In `Inner::QueryInterface` the new branch must cast `self_` to `IProvideClassInfo *` before storing it in the `void *`. With two bases that pointer differs from the `IVanto_API` one, and a client that received the wrong one would call through the wrong vtable. The `AddRef` after the branches goes through the returned pointer. It therefore lands on the controlling unknown for this interface too, which is correct when the object is aggregated. The comment there speaks of "the other two interfaces" and has to say three.

To find the coclass I start from `vanto_type_info()`, which returns an added reference or null with `hr` set. `GetContainingTypeLib` leads from there to the library that holds the interface, so the method needs neither a file path nor a second way of loading the library. The interface's type information is released as soon as the library is known, and the library is released after the search. I do not go through a pointer kept by the object, because this question is rare and a local reference keeps ownership easy to follow.

The search walks the library's entries and takes the first one of kind `TKIND_COCLASS`. Asking for a specific CLSID would be stricter, but it would tie this code to one more identifier. The module header speaks of one class object and one automation class, so the library probably holds a single coclass. That still has to be checked against the IDL, because with several coclasses the first one would win. If there is none, the method returns `TYPE_E_ELEMENTNOTFOUND` and `*info` stays null.

Take a query for `IID_IProvideClassInfo` on a standalone object. Today it gives `E_NOINTERFACE` and a null pointer. Afterwards it gives `S_OK` and a pointer whose `GetClassInfo` can be called. Suppose the library has two entries, an interface at index 0 and a coclass at index 1. The loop skips index 0 because its kind is not `TKIND_COCLASS`, then returns the entry at index 1 with a reference that the caller releases. A null argument to `GetClassInfo` gives `E_POINTER`.

`IProvideClassInfo` is declared in `ocidl.h`, so I include that header explicitly and do not rely on the generated interface header to bring it in. It goes after `com_module.h`, which includes `windows.h` first. The order matters for one more reason: `windows.h` defines `GetClassInfo` as a macro for a window function. The declaration and the override must both be seen with that macro in force, otherwise their names would not match.

A test should query a standalone object for `IProvideClassInfo`, call `GetClassInfo`, and check that `GetTypeAttr` reports `TKIND_COCLASS`. It should also query back to `IID_IUnknown` from the new pointer and compare the result with the object's own identity. The existing tests already create an aggregated object through `IID_IUnknown`. The same setup can check that a reference taken through the new interface is counted by the outer object.

@@ -12,6 +12,9 @@
 
 #include "NUV_link_api.h"
 #include "automation/com_module.h"
+
+// For IProvideClassInfo; placed after com_module.h, which includes windows.h first.
+#include <ocidl.h>
 
 namespace nuv::automation {
 namespace {
@@ -252,9 +255,10 @@
 };
 
 // Splits COM identity in two so that the object can be aggregated. The IUnknown methods inherited
-// through IVanto_API delegate to outer_, while Inner does the real interface lookup and counting.
-// Standing alone, outer_ points at inner_ and both routes end in the same count.
-class CVanto_API final : public IVanto_API {
+// through IVanto_API and IProvideClassInfo delegate to outer_, while Inner does the real interface
+// lookup and counting. Standing alone, outer_ points at inner_ and both routes end in the same
+// count.
+class CVanto_API final : public IVanto_API, public IProvideClassInfo {
   public:
     // The outer unknown is stored without AddRef: the outer object owns this one, and a reference
     // back would keep both alive for ever. The count starts at 0, so the creator has to take the
@@ -324,6 +328,33 @@
         // vtable. It must therefore get the IVanto_API pointer, and the type library must describe
         // the same method order and signatures as the compiled interface.
         return info->Invoke(static_cast<IVanto_API *>(this), id, flags, params, result, excep, arg_err);
+    }
+
+    // IProvideClassInfo: the coclass entry of the type library that describes IVanto_API.
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo **info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        HRESULT hr = S_OK;
+        ITypeInfo *own = vanto_type_info(hr);
+        if (!own) return hr;
+        // The interface's description leads to the library that also holds the class.
+        ITypeLib *library = nullptr;
+        UINT own_index = 0;
+        hr = own->GetContainingTypeLib(&library, &own_index);
+        own->Release();
+        if (FAILED(hr)) return hr;
+        // Stays the result when the library has no coclass; otherwise the first one is taken, and
+        // its reference goes to the client.
+        hr = TYPE_E_ELEMENTNOTFOUND;
+        const UINT count = library->GetTypeInfoCount();
+        for (UINT i = 0; i < count; ++i) {
+            TYPEKIND kind = TKIND_MAX;
+            if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+            hr = library->GetTypeInfo(i, info);
+            break;
+        }
+        library->Release();
+        return hr;
     }
 
     // The signatures follow the interface generated from the IDL; override makes the compiler
@@ -414,12 +445,15 @@
                 *ppv = static_cast<IUnknown *>(this);
             } else if (riid == IID_IDispatch || riid == IID_IVanto_API) {
                 *ppv = static_cast<IVanto_API *>(self_);
+            } else if (riid == IID_IProvideClassInfo) {
+                // A different address from the one above: each base has its own vtable pointer.
+                *ppv = static_cast<IProvideClassInfo *>(self_);
             } else {
                 *ppv = nullptr;
                 return E_NOINTERFACE;
             }
             // The reference is added through the pointer being returned, so it lands on the right
-            // count: on refs_ for IUnknown, on the controlling unknown for the other two
+            // count: on refs_ for IUnknown, on the controlling unknown for the other three
             // interfaces.
             static_cast<IUnknown *>(*ppv)->AddRef();
             return S_OK;
